A skin can fix a window's width or height by giving it the same minimum and maximum, yet the window still offers resize edges there and starts the system's size command when nothing can change. The dead edges also swallow clicks meant for the caption or controls. When a SetWindowPos call moves just the left or top edge and the size has to be corrected, the opposite edge jumps. With a maximum below the minimum, the tracking limits contradict each other. Resizing should offer only what the skin permits, keep an unmoved edge in place, and report consistent limits.

The skin's bounds reach the window in two places today. WM_WINDOWPOSCHANGING clamps the requested size, and OnGetMinMaxInfo copies the bounds into the tracking sizes. Each place reads GetMinInfo and GetMaxInfo itself and applies its own rule for zero and for conflicts. OnNcHitTest does not look at the bounds at all. It compares the point with the size box and returns a resize code whenever an edge matches.

That is the cause of the false offer. Take a client area of 400 by 300, a size box of 4 on each side, a minimum height of 300 and a maximum height of 300, with the width free between 200 and 800. The point (200, 2) returns HTTOP, so the user gets a vertical resize cursor for a height that can only be 300. The point (2, 2) returns HTTOPLEFT, although only its horizontal half can do anything.

The false edge costs more than a wrong cursor. The size box is tested before the caption and the controls, so those four rows at the top neither drag the window nor pass clicks on. With the height fixed, the vertical tests should simply not match. Then (200, 2) reaches the caption test and gives HTCAPTION if the caption band covers it and no enabled clickable control lies there. The point (2, 2) becomes HTLEFT, because the left edge is still useful.

A skin author could set the top and bottom of the size box to zero instead, and the paint manager does treat an all-zero box as not resizable. But the minimum and maximum have public setters and are read on each message, so a program can fix a dimension while the window is open. Requiring it to keep the size box in step by hand duplicates information that the bounds already carry. I therefore derive the answer from the bounds and leave the declared size box alone.

I want one definition of the bounds. A small SizeRange holds the lower and upper length of one dimension, and MakeRange settles a conflict by raising the upper length to the lower one. This keeps the current clamp rule, in which the minimum is applied last and wins. IsFixed is then simply an upper length that is set and equals the lower one. With a maximum of 0 there is no limit, so the dimension is not fixed whatever its minimum is.

The same conflict shows up in OnGetMinMaxInfo. With a minimum width of 800 and a maximum width of 300, the present lines write 800 to ptMinTrackSize.x and 300 to ptMaxTrackSize.x. The system probably sorts that out in favour of the minimum, but the message should not depend on it when the resize clamp already has a clear answer. Reading the settled range gives 800 for both. A bound of 0 still leaves the system's own value in place.

The clamp has a separate fault in the position. It changes pos->cx and pos->cy but never pos->x or pos->y. Suppose the window spans x 100 to 500, the minimum width is 300, and a caller passes x 300 and cx 200 to SetWindowPos. The caller is moving the left edge and leaving the right one at 500. The present lines raise cx to 300 and keep x at 300, so the right edge lands at 600 and the window slides.

The new rule recognises that request by its numbers: the start differs from the current start, and the requested end equals the current end. In that case FitSpan computes the start from the end, so x becomes 500 minus 300, which is 200, and the right edge stays at 500. It works for the maximum too. With a maximum of 800, x -500 and cx 1000 currently put the right edge at 300, while the new result is x -300 with the right edge still at 500.

I keep this narrow on purpose. If both edges move, nothing says which one the caller cares about, so x stays as requested and only the length is corrected, as today. If SWP_NOMOVE is set, x and y carry no meaning and must not be used for the comparison. If the requested length is already within the range, the calculation returns the requested start, so a valid request passes through unchanged.

The current rectangle has to be in the same coordinates as WINDOWPOS. GetWindowRect answers in screen coordinates, but for a child window x and y count from the parent's client area. MapWindowPoints with GetAncestor and GA_PARENT covers both cases, because the ancestor of a top-level window is the desktop. GetParent would be the wrong call, since it returns the owner for an owned popup. Correcting the position in WM_SIZING would not help either, because that message belongs to interactive sizing and SetWindowPos does not go through it.

The size command is the remaining way to offer a resize that cannot happen. OnSysCommand declines every command at present, so SC_SIZE goes on to the later stages even when both dimensions are fixed. In that case the slot should return 0 and leave `handled` true, which ends the trip there. The low four bits of wParam are reserved for the system, so I mask them before comparing. If only one dimension is fixed, the command still has a use and passes on as before.

This has a visible consequence for subclasses. When both dimensions are fixed, HandleCustomMessage no longer sees SC_SIZE from this base slot. A subclass that overrides OnSysCommand keeps full control, and gets the new behaviour only if it calls the base slot. Other commands are still declined, so closing, moving or minimising through the system menu is unaffected by this slot.

The helpers can be local to the source file. They need only the paint manager's const getters and the Win32 types already in use, so the class declaration does not change. I keep the explicit std::min<int> and std::max<int> form, which also avoids the function-like macros that windows.h may define. The comment above the hit test has to mention fixed dimensions, because the size box test now depends on them.

Tests should pin the hit codes at an edge and a corner with neither dimension fixed, with the height fixed, and with both fixed. They should check the 300-to-200 anchoring example, the same request with SWP_NOMOVE, and one where both edges move. A child window away from its parent's origin is worth a case, since it exercises the coordinate mapping. Finally, a minimum of 800 with a maximum of 300 should report 800 for both tracking sizes, and SC_SIZE should be stopped only when both dimensions are fixed.

@@ -3,7 +3,8 @@
  * system border would normally settle. `handled` starts true, so a slot that doesn't clear it ends
  * the trip with its own result. A declined message, like one without a slot, goes on to
  * HandleCustomMessage, the paint manager and the base class. Hit testing and size limits read the
- * paint manager's values afresh on each message.
+ * paint manager's values afresh on each message. They share one set of rules for the limits, so a
+ * dimension the skin fixes to a single size isn't offered for resizing.
  */
 #include "platform/paneloom/ui_window_impl_base.h"
 
@@ -12,6 +13,81 @@
 #include "platform/paneloom/ui_control.h"
 
 namespace Paneloom {
+
+namespace {
+
+// The skin's bounds for one dimension of the window, with any conflict between them settled.
+struct SizeRange {
+  int lower = 0;
+  // 0 means no limit.
+  int upper = 0;
+
+  // Bounds that meet leave a single size, so the window can't be resized along this dimension.
+  bool IsFixed() const { return upper > 0 && upper == lower; }
+
+  int Clamp(int length) const {
+    if (upper > 0) length = std::min<int>(length, upper);
+    return std::max<int>(length, lower);
+  }
+};
+
+struct SizeLimits {
+  SizeRange width;
+  SizeRange height;
+};
+
+// The minimum wins if the two conflict: a minimum of 800 with a maximum of 300 gives 800 for both.
+SizeRange MakeRange(int min_length, int max_length) {
+  SizeRange range;
+  range.lower = min_length;
+  if (max_length > 0) range.upper = std::max<int>(min_length, max_length);
+  return range;
+}
+
+SizeLimits ReadLimits(const UIPaintManager& manager) {
+  const SIZE min = manager.GetMinInfo();
+  const SIZE max = manager.GetMaxInfo();
+  SizeLimits limits;
+  limits.width = MakeRange(min.cx, max.cx);
+  limits.height = MakeRange(min.cy, max.cy);
+  return limits;
+}
+
+// Brings one dimension of a requested place into its range. A request that moves the left or top
+// edge and leaves the opposite one where it is keeps that opposite edge in place: a window from 100
+// to 500 asked for 300 to 500 with a minimum of 300 gets 200 to 500, not 300 to 600.
+void FitSpan(const SizeRange& range, int current_start, int current_end, bool moves, int& start,
+             int& length) {
+  const int fitted = range.Clamp(length);
+  if (moves && start != current_start && start + length == current_end) {
+    start = current_end - fitted;
+  }
+  length = fitted;
+}
+
+// The resize code for a client point, or HTNOWHERE when no usable edge lies under it. The edges of
+// a fixed dimension never match, so a corner there acts as the plain edge of the other dimension.
+LRESULT HitTestSizeBox(POINT pt, const RECT& client, const RECT& box, const SizeLimits& limits) {
+  const bool width_free = !limits.width.IsFixed();
+  const bool height_free = !limits.height.IsFixed();
+  const bool left = width_free && pt.x < client.left + box.left;
+  const bool right = width_free && pt.x >= client.right - box.right;
+  const bool top = height_free && pt.y < client.top + box.top;
+  const bool bottom = height_free && pt.y >= client.bottom - box.bottom;
+  // Corners come before edges, since a point in the top left corner also satisfies the plain top
+  // and left tests.
+  if (top && left) return HTTOPLEFT;
+  if (top && right) return HTTOPRIGHT;
+  if (bottom && left) return HTBOTTOMLEFT;
+  if (bottom && right) return HTBOTTOMRIGHT;
+  if (top) return HTTOP;
+  if (bottom) return HTBOTTOM;
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  return HTNOWHERE;
+}
+
+}  // namespace
 
 UIWindowImplBase::UIWindowImplBase() = default;
 UIWindowImplBase::~UIWindowImplBase() {
@@ -77,14 +153,18 @@
       // With SWP_NOSIZE the cx and cy fields carry no meaning, and a maximised or minimised window
       // has a size outside the skin's bounds.
       if ((pos->flags & SWP_NOSIZE) == 0 && !IsZoomed(hwnd_) && !IsIconic(hwnd_)) {
-        const SIZE min = paint_manager_.GetMinInfo();
-        const SIZE max = paint_manager_.GetMaxInfo();
-        // A maximum of 0 means no limit. The minimum is applied last, so it wins if the two
-        // conflict: with bounds of 300 and 800, 5000 becomes 800 and -1 becomes 300.
-        if (max.cx > 0) pos->cx = std::min<int>(pos->cx, max.cx);
-        if (max.cy > 0) pos->cy = std::min<int>(pos->cy, max.cy);
-        pos->cx = std::max<int>(pos->cx, min.cx);
-        pos->cy = std::max<int>(pos->cy, min.cy);
+        const SizeLimits limits = ReadLimits(paint_manager_);
+        // A child window's x and y count from its parent's client area, so the current rectangle
+        // is brought there too. For a top-level window the ancestor is the desktop.
+        RECT current = {};
+        GetWindowRect(hwnd_, &current);
+        MapWindowPoints(HWND_DESKTOP, GetAncestor(hwnd_, GA_PARENT),
+                        reinterpret_cast<POINT*>(&current), 2);
+        // With SWP_NOMOVE the x and y fields carry no meaning.
+        const bool moves = (pos->flags & SWP_NOMOVE) == 0;
+        // With bounds of 300 and 800, a length of 5000 becomes 800 and -1 becomes 300.
+        FitSpan(limits.width, current.left, current.right, moves, pos->x, pos->cx);
+        FitSpan(limits.height, current.top, current.bottom, moves, pos->y, pos->cy);
       }
       handled = false;
       break;
@@ -138,7 +218,8 @@
 LRESULT UIWindowImplBase::OnNcPaint(UINT, WPARAM, LPARAM, bool&) { return 0; }
 
 // Tests the size box first, then caption controls, then the caption band; the first match wins, so
-// a control lying under a resize edge gets no clicks there.
+// a control lying under a resize edge gets no clicks there. Edges that could only resize a fixed
+// dimension don't count and leave their points to the caption and the controls.
 LRESULT UIWindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, bool&) {
   // The casts keep the sign: on a monitor left of the primary one x may be -5, which LOWORD alone
   // would give as 65531.
@@ -147,21 +228,9 @@
   RECT client;
   GetClientRect(hwnd_, &client);
   if (!IsZoomed(hwnd_)) {
-    const RECT box = paint_manager_.GetSizeBox();
-    const bool left = pt.x < client.left + box.left;
-    const bool right = pt.x >= client.right - box.right;
-    const bool top = pt.y < client.top + box.top;
-    const bool bottom = pt.y >= client.bottom - box.bottom;
-    // Corners come before edges, since a point in the top left corner also satisfies the plain top
-    // and left tests.
-    if (top && left) return HTTOPLEFT;
-    if (top && right) return HTTOPRIGHT;
-    if (bottom && left) return HTBOTTOMLEFT;
-    if (bottom && right) return HTBOTTOMRIGHT;
-    if (top) return HTTOP;
-    if (bottom) return HTBOTTOM;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
+    const LRESULT edge =
+        HitTestSizeBox(pt, client, paint_manager_.GetSizeBox(), ReadLimits(paint_manager_));
+    if (edge != HTNOWHERE) return edge;
   }
   UIControl* control = paint_manager_.FindControl(pt);
   if (control != nullptr && control->IsCaption()) return HTCAPTION;
@@ -188,13 +257,12 @@
   info->ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
   info->ptMaxSize.x = monitor.rcWork.right - monitor.rcWork.left;
   info->ptMaxSize.y = monitor.rcWork.bottom - monitor.rcWork.top;
-  const SIZE min = paint_manager_.GetMinInfo();
-  const SIZE max = paint_manager_.GetMaxInfo();
+  const SizeLimits limits = ReadLimits(paint_manager_);
   // A bound of 0 keeps the value the system has already filled in.
-  if (min.cx > 0) info->ptMinTrackSize.x = min.cx;
-  if (min.cy > 0) info->ptMinTrackSize.y = min.cy;
-  if (max.cx > 0) info->ptMaxTrackSize.x = max.cx;
-  if (max.cy > 0) info->ptMaxTrackSize.y = max.cy;
+  if (limits.width.lower > 0) info->ptMinTrackSize.x = limits.width.lower;
+  if (limits.height.lower > 0) info->ptMinTrackSize.y = limits.height.lower;
+  if (limits.width.upper > 0) info->ptMaxTrackSize.x = limits.width.upper;
+  if (limits.height.upper > 0) info->ptMaxTrackSize.y = limits.height.upper;
   handled = false;
   return 0;
 }
@@ -209,7 +277,13 @@
   return 0;
 }
 
-LRESULT UIWindowImplBase::OnSysCommand(UINT, WPARAM, LPARAM, bool& handled) {
+// Stops the size command when the skin fixes both dimensions; every other command passes on.
+LRESULT UIWindowImplBase::OnSysCommand(UINT, WPARAM wParam, LPARAM, bool& handled) {
+  // The system keeps the low four bits of the command for itself.
+  if ((wParam & 0xFFF0) == SC_SIZE) {
+    const SizeLimits limits = ReadLimits(paint_manager_);
+    if (limits.width.IsFixed() && limits.height.IsFixed()) return 0;
+  }
   handled = false;
   return 0;
 }
